DoTheSimulationP checks its grid counts and its Data pointer, but it takes the physical arguments on trust. A zero FieldWidth or a NaN L is echoed and then synthesised, although brisolt.h says that such a box is refused. Lengths and L that are not finite and greater than 0, an AlphaEpsilon that is not finite and at least 0, and a Gamma that is not finite should be refused before Data is touched, with a message naming the argument and its value. Refusals should also reach a fatal-error handler as argument failures, not numerical ones. Existing messages stay as they are.

DoTheSimulationP computes dx, dy and dz, prints the one-line echo and calls checkArguments with PointsLong, PointsWide, PointsHigh and Data. That call is the only gate before the synthesis sets up its seed and extents. FieldLength, FieldWidth, FieldHeight, AlphaEpsilon, L and Gamma are not passed to it, so no check there can refuse them.

The public header promises more. It says that extents and L which are not finite and greater than 0, an AlphaEpsilon which is not finite and at least 0, and a Gamma which is not finite are refused before Data is touched. A front end that relies on this sentence gets no refusal today. It most likely gets a buffer of useless numbers after a run that may have been long, and nothing says which argument was wrong.

There is a second mismatch in the same place. The existing refusals end in nrerror, which its header describes as fatalError for a numerical failure. A front end that installs a fatal-error handler is therefore told BRISOLT_FAILURE_NUMERICAL when a count is wrong, while the enumeration has BRISOLT_FAILURE_ARGUMENT for refused arguments. If I add the new refusals through nrerror, I spread that mistake. If I add them through fatalError and leave the old ones alone, one function reports the same kind of fault in two ways. So all of its refusals should go through fatalError with the argument kind.

Take a call with counts 8, 4, 4, a FieldLength of 16, a FieldWidth of 0 and a FieldHeight of 8. Today dy is 0 / 4, so the echo shows 0.000000 for it. The counts are powers of two and Data is not null, so checkArguments returns and the synthesis goes ahead with a box of no width. With the new check, the echo still appears, and then the process ends with "DoTheSimulationP: FieldWidth = 0 is invalid; lengths must be finite and greater than 0". A NaN L follows the same path: it is echoed and accepted now, and it is refused by name afterwards.

For the counts, the change is only in the kind of failure. With PointsLong equal to 12, the text still says that PointsLong = 12 is invalid and that grid counts must be powers of two from 1 to 1073741824. What differs is the first argument of the handler, which becomes BRISOLT_FAILURE_ARGUMENT. According to the header, fatalError writes the banner and exits with status 1 whatever the kind, so a program without a handler should notice no difference in these cases.

The conditions need care at zero. Lengths and L must be strictly positive, so the test is that the value is not finite or is at most 0. AlphaEpsilon is different: 0 means a box without variance, and a simulation test really does pass 0.0f for both AlphaEpsilon and Gamma on a 2 by 2 by 2 grid. That call must keep working, so AlphaEpsilon is refused only below 0 or when it is not finite. Gamma is refused only when it is not finite, and both signs of shear stay allowed as the header states.

NaN is the reason for testing std::isfinite explicitly. A plain value <= 0.0f is false for a NaN, so a comparison alone would let it through, and it would let positive infinity through as well. These tests assume that the library is not built with a compiler option that supposes finite arithmetic. That is probably so for a library which promises bit-identical boxes, but the build flags still have to be checked.

I keep the grid checks and the physical checks in two functions instead of widening checkArguments to ten parameters. Six adjacent floats after the counts and the pointer would be easy to pass in the wrong order. The existing function then covers only the counts, the addressable size and Data, so checkGrid is a truer name for it, and checkQuantities stands beside it. One small function formats the message for a refused quantity, so that the name, the value and the requirement always appear in the same form.

The order of the checks matters to anyone who passes several bad arguments at once. I run checkGrid first and checkQuantities after it, so a call that is refused today is refused with the same message as today, even when its extents are bad too. Only calls that currently pass the gate can meet a new message. The echo also stays ahead of both checks, which helps a user who wants to see what was passed.

An alternative would be to let each front end check its own input. There are several of them, including C programs that call the library directly, and each would need its own copy of the rules. The header places the promise on DoTheSimulationP itself, so the check belongs at this boundary. The cost is a handful of float comparisons per call, which is nothing next to filling a box.

Tests should pin down each of the six quantities with a NaN and an infinity. The three lengths and L also need 0 and a negative value, and AlphaEpsilon needs a negative value. Each case should look for the argument's name in the message, for exit status 1, and for BRISOLT_FAILURE_ARGUMENT in the handler. A bad count and a null Data should be tested for the same kind with their present texts. On the accepting side, a call with AlphaEpsilon and Gamma both 0 and one with a negative Gamma should still return normally.

@@ -1,6 +1,7 @@
 // The library's entry point: echo the parameters, refuse arguments that would
-// make the transform address memory outside the caller's buffer, lay the three
-// component views over the buffer and run the synthesis.
+// make the transform address memory outside the caller's buffer and physical
+// quantities that describe no box, lay the three component views over the
+// buffer and run the synthesis.
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +21,23 @@
   return n > 0 && (n & (n - 1)) == 0;
 }
 
+// Refuses a physical quantity: the message names the argument, its value and
+// what it has to be.
+__attribute__((noreturn)) void refuseQuantity(const char *name, float value,
+                                              const char *requirement) {
+  char message[160];
+  std::snprintf(message, sizeof message, "DoTheSimulationP: %s = %g is invalid; %s", name,
+                (double)value, requirement);
+  fatalError(BRISOLT_FAILURE_ARGUMENT, message);
+}
+
+// The box extents and the length scale. A NaN fails no comparison with 0, so
+// finiteness is tested on its own.
+void checkLength(const char *name, float value) {
+  if (!std::isfinite(value) || value <= 0.0f)
+    refuseQuantity(name, value, "lengths must be finite and greater than 0");
+}
+
 void checkCount(const char *name, std::int64_t n) {
   if (isPowerOfTwo(n) && n <= kMaxAxisPoints)
     return;
@@ -28,22 +46,39 @@
                 "DoTheSimulationP: %s = %" PRId64
                 " is invalid; grid counts must be powers of two from 1 to 1073741824",
                 name, n);
-  nrerror(message);
+  fatalError(BRISOLT_FAILURE_ARGUMENT, message);
 }
 
-// The arguments the synthesis cannot work with safely end the process through
-// the library's fatal-error exit, before the buffer is touched.
-void checkArguments(std::int64_t nx, std::int64_t ny, std::int64_t nz, const float *data) {
+// A grid or a buffer the synthesis cannot work with safely ends the process
+// through the library's fatal-error exit, before the buffer is touched.
+void checkGrid(std::int64_t nx, std::int64_t ny, std::int64_t nz, const float *data) {
   checkCount("PointsLong", nx);
   checkCount("PointsWide", ny);
   checkCount("PointsHigh", nz);
   // 12 nx ny nz floats must be addressable: each count is at most 2^30.
   const unsigned __int128 floats = (unsigned __int128)12 * nx * ny * nz;
   if (floats > PTRDIFF_MAX / sizeof(float))
-    nrerror("DoTheSimulationP: the grid is too large to address; use fewer points");
+    fatalError(BRISOLT_FAILURE_ARGUMENT,
+               "DoTheSimulationP: the grid is too large to address; use fewer points");
   if (data == nullptr)
-    nrerror("DoTheSimulationP: Data is a null pointer; pass a buffer of "
-            "12*PointsLong*PointsWide*PointsHigh floats");
+    fatalError(BRISOLT_FAILURE_ARGUMENT,
+               "DoTheSimulationP: Data is a null pointer; pass a buffer of "
+               "12*PointsLong*PointsWide*PointsHigh floats");
+}
+
+// The physical quantities, refused the same way. An AlphaEpsilon of 0 is a box
+// without variance and a Gamma of 0 one without shear: both are allowed, and
+// so is shear of either sign.
+void checkQuantities(float length, float width, float height, float alphaEpsilon, float L,
+                     float gamma) {
+  checkLength("FieldLength", length);
+  checkLength("FieldWidth", width);
+  checkLength("FieldHeight", height);
+  if (!std::isfinite(alphaEpsilon) || alphaEpsilon < 0.0f)
+    refuseQuantity("AlphaEpsilon", alphaEpsilon, "it must be finite and at least 0");
+  checkLength("L", L);
+  if (!std::isfinite(gamma))
+    refuseQuantity("Gamma", gamma, "it must be finite");
 }
 
 } // namespace
@@ -74,7 +109,8 @@
               (double)AlphaEpsilon, (double)L, (double)Gamma, (int)(int32_t)Seed,
               (int)(int32_t)PointsLong, (int)(int32_t)PointsWide, (int)(int32_t)PointsHigh,
               (double)dx, (double)dy, (double)dz, ExtraHiFreqVariance ? "true" : "false");
-  checkArguments(PointsLong, PointsWide, PointsHigh, Data);
+  checkGrid(PointsLong, PointsWide, PointsHigh, Data);
+  checkQuantities(FieldLength, FieldWidth, FieldHeight, AlphaEpsilon, L, Gamma);
 
   const long SeedState = Seed < 0 ? Seed : -Seed;
   vector3 Lmax;
